The tests for the settings files check reading well but leave much of the writing side open. Extend them to cover:
- a one-key change in a Latin-1 ini file, a new section added to an existing ini file, and whether a key exists
- the exact limits of the operator's time-out
- a data link that is changed or written back
- a configuration file whose name has another case, and a read-only one beside the program
- a machine-wide file that must survive a user's change

A fault here would silently lose a workstation's settings. No existing check may be weakened, and the program itself stays as it is.

The tests around the settings files say a good deal about what is read and rather less about what a write leaves behind. The headers make clear promises here: writing a key keeps every other line as it was, a data link can be turned back into its file text, and a change to the configuration goes to a defined place. I want each of those promises held by a check that fails when it is broken, without touching the program.

The data-link round trip is the plainest gap. Today `dataLink` writes `link.paraArquivo()` out, reads it back and compares only `password()` and `dataSource()`, although its comment says that nothing changes. Take the row with `User ID=wms` and `Initial Catalog=KESTRA`. If the writer dropped both properties, the present comparisons would still pass, because neither value is looked at again. With the new comparisons, `relido.userId()` would be empty instead of `wms` and the row would fail.

I also compare the provider, the second connection's server and `Application Name`. The last one matters because it has no accessor of its own, so it stands for any property that the program merely carries along. One row sets it, and in the others both sides are empty, which is harmless. The header promises UTF-16LE with a byte order mark, so I check the first two bytes directly. Reading the file back cannot prove them, because `LerArquivo` accepts UTF-8 and Latin-1 as well.

`definirPropriedade` deserves a test of its own. The header says that names match without regard to case, so setting `data source` on a link that has `Data Source=SRV01` must replace the value rather than leave two. I set it to `(local)`, which also lets me check that the second connection follows the new value and gives `Localhost`. The password I set is `a;b"c`, so that the writer has to quote a value that was set through the API and did not come from a parsed file.

For the time limit, the present rows go from 2 to 5 and from 900 to 300. These show that clamping happens, but not exactly where. A lower test written as "below 4" instead of "below 5" would still turn 2 into 5, yet would let 4 through as 4. The new rows use 4, 5, 300 and 301, and expect 5, 5, 300 and 300. I leave negative numbers out, because the header does not say whether they count as invalid or merely as too small.

For the ini writer, I want one file that is hard on it in two ways. Its comment is in Latin-1, and `Porta` appears under `[Outra]` before it appears under `[ESTACAO]`. Writing `COM2` to the second must change that single line, and the bytes E7 and E3 must stay single bytes. `TIniFile` keeps an `m_utf8` flag beside its lines, so it probably remembers the encoding for exactly this purpose, and the header's promise about the other lines covers the case anyway.

Adding a section to a file that already has one is different, because the header does not say whether a blank line goes before the new section. I therefore do not compare the whole file. I check that the original bytes are still there as one run, that the new value reads back as 45 through `LerTempoLimiteOperacao`, and that the port is unchanged. This keeps the test honest about what is promised and leaves the layout free.

`ValueExists` gets a short test with a key in another case, a key that is commented out, a key that belongs to another section, and a section that is missing. The missing-file test also gains three checks: `ValueExists` is false, the time limit is its default, and reading has not created the file. A reader that left an empty ini behind would matter, because the choice of location depends on which folder holds one.

In `locaisDaConfiguracao`, the row for a read-only machine folder checks that the copy beside the program receives `COM3` and keeps `CodCd` 7. Nothing checks the file that the copy was made from. Each ini there carries its own letter as `Porta`, so after the write I go over every place in `existentes` except the one in `gravado` and expect its letter to be intact. With `UM`, for example, the user's file is written and the machine's must still read `M`.

In the same test, `PastaRegistros` is compared through `QDir::cleanPath`, which drops a trailing separator. The header promises that separator, so I check it on the raw result. I accept either `/` or `QDir::separator()`, since the header does not name the character. The folders given there already end in a slash, so this check only shows that the function does not lose the separator.

The names are also said to match without regard to case. I add rows in which the only ini is in the program, user or machine folder under a lower-case or upper-case name. Both the path read and the path to write must be that file. After the write, the folder must hold that one name only, because a second file in the standard spelling would split the settings in two. I derive the names from `Configuracao::NomeArquivo`, so the rows follow the constant.

The header treats a read-only ini beside the program as the administrator's choice: the destination stays there and the write fails. I place a machine file beside that case to show that neither it nor the user's folder becomes a way around it. The write must raise `Erro`, the bytes must stay the same and no user copy may appear. Root can write to the file regardless, so I probe with `QIODevice::Append`, which does not truncate, and skip the rest. The destination is compared before that point, so that check always runs.

For the `.udl` file, the search order leaves out the user's configuration folder, and no test row checks this today. One new row puts the file only there and expects the path beside the program. Another puts an upper-case name beside the program and the usual spelling in the machine folder, and expects the program's file to win. The test therefore has to set `usuarioConfiguracao` and create that folder as well.

Several of these tests need the same four folders, so I build them in one small helper and let `locaisDaConfiguracao` use it too, overriding only the program folder when it must be unwritable. Two more helpers write and read a file by its full path, because `gravar` works only inside the shared folder. The one that writes reports failure so that the caller can verify it. The one that reads returns empty bytes on failure, which no comparison here accepts, since each of them expects content.

@@ -40,6 +40,32 @@
         return caminho;
     }
 
+    // Writes a file by its full path, in a folder that already exists. False when the bytes could
+    // not all be written.
+    static bool gravarEm(const QString &caminho, const QByteArray &bytes)
+    {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size();
+    }
+
+    // The bytes of a file as they are on the disk, empty when it cannot be opened.
+    static QByteArray bytesDe(const QString &caminho)
+    {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+
+    // The four folders of Locais under one root. None of them is created here.
+    static Locais::TPastas pastasEm(const QTemporaryDir &raiz)
+    {
+        Locais::TPastas pastas;
+        pastas.programa = raiz.filePath(QStringLiteral("programa/"));
+        pastas.maquina = raiz.filePath(QStringLiteral("etc/"));
+        pastas.usuarioConfiguracao = raiz.filePath(QStringLiteral("usuario/config/"));
+        pastas.usuarioDados = raiz.filePath(QStringLiteral("usuario/dados/"));
+        return pastas;
+    }
+
     // Builds UTF-16LE bytes the way Windows saves .udl files: the FF FE byte order mark, then each
     // UTF-16 unit as its low byte followed by its high byte.
     static QByteArray utf16le(const QString &texto)
@@ -85,6 +111,10 @@
         QCOMPARE(Configuracao::LerPortaImpressora(ini), QStringLiteral("LPT1"));
         QCOMPARE(Configuracao::LerCodigoDeposito(ini), 0);
         QCOMPARE(int(Configuracao::LerNivelLog(ini)), int(llInfo));
+        QCOMPARE(Configuracao::LerTempoLimiteOperacao(ini), int(Configuracao::TempoLimiteOperacaoPadrao));
+        QVERIFY(!ini.ValueExists(QStringLiteral("ESTACAO"), QStringLiteral("Porta")));
+        // Reading must not leave an empty file behind.
+        QVERIFY(!QFile::exists(m_dir.filePath("nao-existe.ini")));
         // Only that the server default is not empty is checked.
         QVERIFY(!Configuracao::LerServidorZurazEdidivu(ini).isEmpty());
     }
@@ -113,6 +143,11 @@
         QTest::newRow("texto é o padrão") << QByteArray("[Banco]\r\nTempoLimiteOperacao=muito\r\n") << 30;
         QTest::newRow("curto demais") << QByteArray("[Banco]\r\nTempoLimiteOperacao=2\r\n") << 5;
         QTest::newRow("longo demais") << QByteArray("[Banco]\r\nTempoLimiteOperacao=900\r\n") << 300;
+        // Both limits are themselves allowed, and their neighbours outside are not.
+        QTest::newRow("logo abaixo do mínimo") << QByteArray("[Banco]\r\nTempoLimiteOperacao=4\r\n") << 5;
+        QTest::newRow("mínimo") << QByteArray("[Banco]\r\nTempoLimiteOperacao=5\r\n") << 5;
+        QTest::newRow("máximo") << QByteArray("[Banco]\r\nTempoLimiteOperacao=300\r\n") << 300;
+        QTest::newRow("logo acima do máximo") << QByteArray("[Banco]\r\nTempoLimiteOperacao=301\r\n") << 300;
     }
     void tempoLimiteOperacao()
     {
@@ -149,6 +184,41 @@
         QFile arquivo(caminho);
         QVERIFY(arquivo.open(QIODevice::ReadOnly));
         QCOMPARE(arquivo.readAll(), QByteArray("[ESTACAO]\r\nImpressora=2\r\nPorta=COM1\r\n"));
+    }
+
+    void gravarTrocaSoALinhaPedida()
+    {
+        // The comment is Latin-1, so E7 and E3 must stay single bytes. The Porta of [Outra] comes
+        // first in the file and must not be taken for the one of [ESTACAO].
+        const QString caminho = gravar("latin1.ini", "; esta\xE7\xE3o\r\n[Outra]\r\nPorta=X\r\n\r\n"
+                                                     "[ESTACAO]\r\nPorta=LPT1\r\nCodCd=7\r\n");
+        TIniFile ini(caminho);
+        ini.WriteString(QStringLiteral("ESTACAO"), QStringLiteral("Porta"), QStringLiteral("COM2"));
+        QCOMPARE(bytesDe(caminho), QByteArray("; esta\xE7\xE3o\r\n[Outra]\r\nPorta=X\r\n\r\n"
+                                              "[ESTACAO]\r\nPorta=COM2\r\nCodCd=7\r\n"));
+    }
+
+    void gravarSecaoNovaEmArquivoExistente()
+    {
+        const QByteArray original("[ESTACAO]\r\nPorta=COM4\r\n");
+        const QString caminho = gravar("secao-nova.ini", original);
+        TIniFile ini(caminho);
+        ini.WriteInteger(QStringLiteral("Banco"), QStringLiteral("TempoLimiteOperacao"), 45);
+        // The layout around the new section is left open; the old lines must still be there.
+        QVERIFY(bytesDe(caminho).contains(original));
+        const TIniFile relido(caminho);
+        QCOMPARE(Configuracao::LerTempoLimiteOperacao(relido), 45);
+        QCOMPARE(Configuracao::LerPortaImpressora(relido), QStringLiteral("COM4"));
+    }
+
+    void chaveExiste()
+    {
+        const TIniFile ini(gravar("existe.ini", "[ESTACAO]\r\n;CodCd=7\r\nPorta=LPT1\r\n[Outra]\r\nImpressora=1\r\n"));
+        QVERIFY(ini.ValueExists(QStringLiteral("estacao"), QStringLiteral("PORTA")));
+        // Commented out, in another section, and in a section that does not exist.
+        QVERIFY(!ini.ValueExists(QStringLiteral("ESTACAO"), QStringLiteral("CodCd")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("ESTACAO"), QStringLiteral("Impressora")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("Banco"), QStringLiteral("Porta")));
     }
 
     void dataLink_data()
@@ -224,9 +294,33 @@
         QCOMPARE(link.userId(), usuario);
         QCOMPARE(link.password(), senha);
         // written back and read again, nothing changes
-        const TDataLink relido = TDataLink::LerArquivo(gravar("relido.udl", link.paraArquivo()));
+        const QByteArray regravado = link.paraArquivo();
+        QVERIFY(regravado.startsWith(QByteArray("\xFF\xFE", 2)));
+        const TDataLink relido = TDataLink::LerArquivo(gravar("relido.udl", regravado));
         QCOMPARE(relido.password(), senha);
         QCOMPARE(relido.dataSource(), servidor);
+        QCOMPARE(relido.provider(), provider);
+        QCOMPARE(relido.servidorSegundaConexao(), segundo);
+        QCOMPARE(relido.initialCatalog(), banco);
+        QCOMPARE(relido.userId(), usuario);
+        // A property without an accessor of its own is carried along too.
+        const QString aplicacao = QStringLiteral("Application Name");
+        QCOMPARE(relido.propriedade(aplicacao), link.propriedade(aplicacao));
+    }
+
+    void dataLinkAlterado()
+    {
+        TDataLink link = TDataLink::DaCadeia(QStringLiteral("Provider=SQLOLEDB.1;User ID=wms;Data Source=SRV01"));
+        QCOMPARE(link.propriedade(QStringLiteral("DATA SOURCE")), QStringLiteral("SRV01"));
+        QVERIFY(link.password().isEmpty());
+        // A name in another case replaces the value, and a new value is quoted when it needs to be.
+        link.definirPropriedade(QStringLiteral("data source"), QStringLiteral("(local)"));
+        link.definirPropriedade(QStringLiteral("Password"), QStringLiteral("a;b\"c"));
+        const TDataLink relido = TDataLink::LerArquivo(gravar("alterado.udl", link.paraArquivo()));
+        QCOMPARE(relido.dataSource(), QStringLiteral("(local)"));
+        QCOMPARE(relido.servidorSegundaConexao(), QStringLiteral("Localhost"));
+        QCOMPARE(relido.password(), QStringLiteral("a;b\"c"));
+        QCOMPARE(relido.userId(), QStringLiteral("wms"));
     }
 
     void motorDoProvider_data()
@@ -314,12 +408,9 @@
         QFile bloqueio(raiz.filePath(QStringLiteral("arquivo-comum")));
         QVERIFY(bloqueio.open(QIODevice::WriteOnly));
         bloqueio.close();
-        Locais::TPastas pastas;
-        pastas.programa = programaGravavel ? raiz.filePath(QStringLiteral("programa/"))
-                                           : raiz.filePath(QStringLiteral("arquivo-comum/programa/"));
-        pastas.maquina = raiz.filePath(QStringLiteral("etc/"));
-        pastas.usuarioConfiguracao = raiz.filePath(QStringLiteral("usuario/config/"));
-        pastas.usuarioDados = raiz.filePath(QStringLiteral("usuario/dados/"));
+        Locais::TPastas pastas = pastasEm(raiz);
+        if (!programaGravavel)
+            pastas.programa = raiz.filePath(QStringLiteral("arquivo-comum/programa/"));
         const QHash<QChar, QString> pasta{{u'P', pastas.programa},
                                           {u'M', pastas.maquina},
                                           {u'U', pastas.usuarioConfiguracao},
@@ -356,7 +447,10 @@
         QCOMPARE(QDir::cleanPath(Locais::ArquivoConfiguracao(pastas)), QDir::cleanPath(arquivoEm(lido)));
         const QString destino = Locais::ArquivoConfiguracaoParaGravar(pastas);
         QCOMPARE(QDir::cleanPath(destino), QDir::cleanPath(arquivoEm(gravado)));
-        QCOMPARE(QDir::cleanPath(Locais::PastaRegistros(pastas)), QDir::cleanPath(pasta[registros[0]]));
+        const QString pastaRegistros = Locais::PastaRegistros(pastas);
+        QCOMPARE(QDir::cleanPath(pastaRegistros), QDir::cleanPath(pasta[registros[0]]));
+        // cleanPath drops the trailing separator that PastaRegistros promises, so it is checked apart.
+        QVERIFY(pastaRegistros.endsWith(u'/') || pastaRegistros.endsWith(QDir::separator()));
 
         // The window's change is what the program reads next, and a file that
         // began as a copy keeps the keys it was not asked to change.
@@ -370,14 +464,81 @@
         // CodCd 7 survives only when a file existed to copy. With no file, the new one has no
         // CodCd and reads the default 0.
         QCOMPARE(Configuracao::LerCodigoDeposito(relido), existentes.isEmpty() ? 0 : 7);
+        // Every file other than the one written still has its own letter as Porta.
+        for (const QChar lugar : existentes) {
+            if (lugar != gravado[0])
+                QCOMPARE(Configuracao::LerPortaImpressora(TIniFile(arquivoEm(lugar))), QString(lugar));
+        }
+    }
+
+    // An ini whose name has another case is the one read and the one written,
+    // and no second file in the usual spelling appears beside it.
+    void configuracaoComOutraCaixa_data()
+    {
+        QTest::addColumn<QString>("pasta"); // relative to the root, as in pastasEm
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("ao lado do programa") << "programa/" << Configuracao::NomeArquivo.toLower();
+        QTest::newRow("pasta do usuário") << "usuario/config/" << Configuracao::NomeArquivo.toUpper();
+        QTest::newRow("pasta da máquina") << "etc/" << Configuracao::NomeArquivo.toUpper();
+    }
+    void configuracaoComOutraCaixa()
+    {
+        QFETCH(QString, pasta);
+        QFETCH(QString, nome);
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        const Locais::TPastas pastas = pastasEm(raiz);
+        const QString caminho = raiz.filePath(pasta + nome);
+        QVERIFY(QDir().mkpath(raiz.filePath(pasta)));
+        QVERIFY(gravarEm(caminho, "[ESTACAO]\r\nPorta=LPT1\r\nCodCd=7\r\n"));
+
+        QCOMPARE(QDir::cleanPath(Locais::ArquivoConfiguracao(pastas)), QDir::cleanPath(caminho));
+        const QString destino = Locais::ArquivoConfiguracaoParaGravar(pastas);
+        QCOMPARE(QDir::cleanPath(destino), QDir::cleanPath(caminho));
+        TIniFile ini(destino);
+        Configuracao::GravarImpressora(ini, 2, QStringLiteral("COM3"));
+        QCOMPARE(QDir(raiz.filePath(pasta)).entryList(QDir::Files), QStringList{nome});
+        const TIniFile relido(caminho);
+        QCOMPARE(Configuracao::LerPortaImpressora(relido), QStringLiteral("COM3"));
+        QCOMPARE(Configuracao::LerCodigoDeposito(relido), 7);
+    }
+
+    // A read-only ini beside the program is the administrator's choice: the
+    // write fails there and does not move to another folder.
+    void configuracaoSomenteLeituraAoLadoDoPrograma()
+    {
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        const Locais::TPastas pastas = pastasEm(raiz);
+        QVERIFY(QDir().mkpath(pastas.programa) && QDir().mkpath(pastas.maquina));
+        const QByteArray original("[ESTACAO]\r\nPorta=P\r\nCodCd=7\r\n");
+        const QString caminho = pastas.programa + Configuracao::NomeArquivo;
+        QVERIFY(gravarEm(caminho, original));
+        QVERIFY(gravarEm(pastas.maquina + Configuracao::NomeArquivo, "[ESTACAO]\r\nPorta=M\r\n"));
+        QVERIFY(QFile::setPermissions(caminho, QFile::ReadOwner));
+
+        const QString destino = Locais::ArquivoConfiguracaoParaGravar(pastas);
+        QCOMPARE(QDir::cleanPath(destino), QDir::cleanPath(caminho));
+        // Append opens for writing without truncating, so the probe leaves the file as it was.
+        if (QFile(caminho).open(QIODevice::Append))
+            QSKIP("quem roda como root grava em qualquer arquivo: não há arquivo somente leitura");
+        TIniFile ini(destino);
+        QVERIFY_THROWS_EXCEPTION(Erro, Configuracao::GravarImpressora(ini, 2, QStringLiteral("COM3")));
+        QCOMPARE(bytesDe(caminho), original);
+        QVERIFY(!QFile::exists(pastas.usuarioConfiguracao + Configuracao::NomeArquivo));
     }
 
     // cntPrincipal.udl: beside the program, else in the machine's folder, the
     // name matched without regard to case.
     void localDoDataLink_data()
     {
-        QTest::addColumn<QStringList>("arquivos"); // relative to a root with programa/ and etc/
+        QTest::addColumn<QStringList>("arquivos"); // relative to a root with programa/, etc/ and usuario/config/
         QTest::addColumn<QString>("esperado");
+        QTest::newRow("ao lado do programa em outra caixa vence a máquina")
+            << QStringList{"programa/CNTPRINCIPAL.UDL", "etc/cntPrincipal.udl"} << "programa/CNTPRINCIPAL.UDL";
+        // Unlike the ini, the data link is not looked for in the user's folder.
+        QTest::newRow("só na pasta do usuário, que não conta")
+            << QStringList{"usuario/config/cntPrincipal.udl"} << "programa/cntPrincipal.udl";
         QTest::newRow("ao lado do programa vence a máquina")
             << QStringList{"programa/cntPrincipal.udl", "etc/cntPrincipal.udl"} << "programa/cntPrincipal.udl";
         QTest::newRow("só na máquina, outra caixa") << QStringList{"etc/CntPrincipal.Udl"} << "etc/CntPrincipal.Udl";
@@ -391,7 +552,9 @@
         Locais::TPastas pastas;
         pastas.programa = raiz.filePath(QStringLiteral("programa"));
         pastas.maquina = raiz.filePath(QStringLiteral("etc"));
+        pastas.usuarioConfiguracao = raiz.filePath(QStringLiteral("usuario/config"));
         QVERIFY(QDir().mkpath(pastas.programa) && QDir().mkpath(pastas.maquina));
+        QVERIFY(QDir().mkpath(pastas.usuarioConfiguracao));
         for (const QString &arquivo : arquivos) {
             // Empty files are enough, since only the presence and the spelling of the name matter.
             QFile udl(raiz.filePath(arquivo));
